parse_http_reply writes to `out` long before it knows that it has a reply. A chunked body is decoded into `out.body` again on each call while bytes are still arriving, and the status is stored even when the result is incomplete or bad. A caller can therefore be left with a new status beside an old or partial body, and a long chunked download is copied over and over. `out` should change only when the result is complete, and waiting for more bytes should copy no body data. Results, body limits and finished replies must stay as they are.

The parser is stateless by design: the caller passes the reply from its first byte on each call and gets incomplete, complete or bad. That contract is fine, and I want to keep it. What bothers me is when `out` gets written. The comment at the top admits that `out` may be partly filled on any result, and the code makes full use of that permission.

There are two separate causes. The first is that `out.status = h.status` runs as soon as the head has been read, before anything is known about the body. The second is that read_chunks uses its output string as working storage. It clears the string, appends each chunk as it passes the checks, and computes the room left as `cap - out.size()`. Judging the framing and producing the body are one operation, so the body cannot be judged without also being copied.

A concrete case is a 200 reply with a cap of 64, on an open connection, whose chunked body has so far arrived as `5\r\nhello\r\n6\r\n wor`. Today the first chunk is accepted and appended, and the second chunk lacks its data, so the result is incomplete. By then `out.status` is 200 and `out.body` is `hello`. On the next call the string is cleared and `hello` is copied again before ` world` can be added.

The cost grows with the number of reads. If a 1 MiB body comes in 64 equal reads made of small chunks, each call copies nearly everything that has arrived so far. That is about 32 MiB of copying to deliver 1 MiB, and all but the last call's copying is thrown away. The string's capacity is probably kept between calls when the caller reuses the same object, so the waste is mostly in the copying and less in allocation.

The length case shows the other half of the problem. Suppose `out` holds an earlier reply with status 404 and body `gone`, and the next reply announces a Content-Length of 10 but has delivered only 4 bytes. The present code returns incomplete with `out.status` already set to 200 and `out.body` still `gone`. That pair describes no reply that was ever received. With the new code `out` stays at 404 and `gone` until the tenth byte is there, and then both members change together.

So I separate finding the reply from storing it. The present body of parse_http_reply becomes an internal function, find_reply, which fills a small Found struct with the status, a view of the body in the received bytes, and whether that body is chunked. The public function calls it, returns at once unless the result is complete, and only then touches `out`. This puts the guarantee in one place, where a later framing rule cannot easily break it.

The chunk reader becomes measure_chunks, which keeps a running `total` where it used to keep a string. The limit check becomes `*size > cap - total`. The invariant is the same as before: each size is compared with the remaining room before it is counted, so `total` never exceeds `cap` and the subtraction cannot wrap. An oversized chunk is still refused on its size line, before its data has come. The 64-byte limit on an unfinished size line also stays as it is.

Once the body is known to be whole, join_chunks walks it a second time and appends the data. It reserves `total` bytes first, so the string grows at most once. The walk stops when `out.size()` reaches `total`. That is safe because measure_chunks stops counting at the first chunk of size zero, so every chunk before the end adds at least one byte. A body made only of the last chunk has a `total` of 0, the loop does not run, and the result is an empty string.

join_chunks dereferences the parsed size without testing it, which deserves a word. It reads the same size lines of the same bytes that measure_chunks has just accepted, and both use the same helper, chunk_size, so the number is always present. Sharing that helper matters more than the few characters it saves. If the two walks trimmed spaces or cut extensions differently, they could disagree about where a chunk begins.

I considered three other ways. Decoding into a local string and moving it into `out` at the end would protect `out`, but it would copy as much as today and allocate afresh on each call. Collecting a vector of views, one per chunk, would avoid the second walk, but it would allocate during every incomplete call. Remembering the position between calls would remove the repeated scanning as well, but it would need a parser object and a different interface for the callers. The second walk happens once per reply and looks only at size lines apart from the final copy, so it is the cheapest of these to live with.

The repeated scan itself remains, and I accept that. Each call still starts at the first size line, but it jumps over the data of each complete chunk with `at += *size + 2`. A waiting call therefore does work in proportion to the number of chunks, plus the search for a line end in the unfinished part, and not in proportion to the bytes of finished chunks.

The other framings follow the same path. A reply with status 204, 304 or below 200 returns complete with the default empty view, so `out.body` is assigned nothing and ends up empty, as the explicit clear does today. A body with a length gives a view of exactly that many bytes, and a body that runs to the connection's end gives a view of all the rest. The views point into `received`, which outlives the call, and Found never leaves the function.

The difference a caller can notice is limited to the incomplete and bad results, where `out` is now left alone. loopback_http.cpp switches on the returned value, so it probably reads its reply only on complete, but I still have to check that no other branch looks at the status. The fuzz target compares parses of whole and cut input and should gain from the stricter rule. The declaration in the header promises a whole reply in `out` and stays true. The comment at the top of the source must change, because its last sentence would become false.

A test should fill a ParsedReply with 404 and `gone` before the call and check that both survive an incomplete chunked body, an incomplete body with a length, and a bad second chunk such as `5\r\nhello\r\nzz\r\n`. It should then pass `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n` and expect `hello world`: measure_chunks counts 5 and then 11, and join_chunks stops after the second chunk. With a cap of 11 that body passes, and with a cap of 10 the second size line makes it bad, because 6 is more than the 5 bytes of room left. A last case with only `0\r\n\r\n` should replace `gone` with an empty body.

@@ -1,9 +1,9 @@
 /*
- * Judges whether the bytes received so far make a whole HTTP/1.x reply. parse_http_reply looks for
- * the empty line that ends the head, read_head takes the status and the body's framing from it,
- * and the body is then measured by chunks, by length or by the connection's end. Nothing is
- * remembered between calls, so the caller must pass the reply from its first byte each time. `out`
- * may be partly filled on any result, and is a reply only on complete.
+ * Judges whether the bytes received so far make a whole HTTP/1.x reply. find_reply looks for the
+ * empty line that ends the head, read_head takes the status and the body's framing from it, and
+ * the body is then measured by chunks, by length or by the connection's end. Only a whole reply is
+ * copied to `out`, which is left as it was on any other result. Nothing is remembered between
+ * calls, so the caller must pass the reply from its first byte each time.
  */
 #include "platform/common/http_reply_parse.hpp"
 
@@ -47,6 +47,15 @@
     std::optional<std::size_t> length;
 };
 
+// A reply found in the received bytes, which `body` views. A chunked body still has its size lines
+// in it, and `data_size` is then the size of the data alone; any other body is the data itself.
+struct Found {
+    int status = 0;
+    bool chunked = false;
+    std::string_view body;
+    std::size_t data_size = 0;
+};
+
 // "HTTP/1.x NNN reason" and the header lines after it; false for anything else.
 bool read_head(std::string_view head, Head& h) {
     std::size_t eol = head.find("\r\n");
@@ -81,24 +90,25 @@
     return true;
 }
 
-// The chunks of a chunked body from its start: their data once the last
-// (empty) chunk and the trailer's end have come.
-ReplyProgress read_chunks(std::string_view body, bool ended, std::size_t cap, std::string& out) {
-    // Each call decodes from the first chunk again, so data from an earlier, incomplete try must
-    // go.
-    out.clear();
+// The size that a chunk's size line gives; chunk extensions are ignored.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    return number(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+// Checks a chunked body from its start without copying any of it: `total` is the size of its data
+// once the last (empty) chunk and the trailer's end have come.
+ReplyProgress measure_chunks(std::string_view body, bool ended, std::size_t cap, std::size_t& total) {
+    total = 0;
     for (std::size_t at = 0;;) {
         std::size_t eol = body.find("\r\n", at);
         // A size line still without its CRLF after 64 bytes is refused rather than waited for.
         if (eol == std::string_view::npos)
             return ended || body.size() - at > 64 ? ReplyProgress::bad : ReplyProgress::incomplete;
-        std::string_view size_line = body.substr(at, eol - at);
-        size_line = trimmed(size_line.substr(0, size_line.find(';')));  // chunk extensions are ignored
-        std::optional<std::size_t> size = number(size_line, 16);
-        // Each chunk is checked against the room left before it is added, so out.size() never
-        // passes cap and the subtraction cannot wrap. A chunk too large is refused on its size
-        // line, before its data comes.
-        if (!size || *size > cap - out.size()) return ReplyProgress::bad;
+        std::optional<std::size_t> size = chunk_size(body.substr(at, eol - at));
+        // Each chunk is checked against the room left before it is counted, so total never passes
+        // cap and the subtraction cannot wrap. A chunk too large is refused on its size line,
+        // before its data comes.
+        if (!size || *size > cap - total) return ReplyProgress::bad;
         at = eol + 2;
         if (*size == 0) {
             // Trailer fields, each ended by CRLF, up to an empty line.
@@ -113,14 +123,28 @@
         // line at 10; the empty line at 13 then completes the body.
         if (body.size() - at < *size + 2) return ended ? ReplyProgress::bad : ReplyProgress::incomplete;
         if (body.substr(at + *size, 2) != "\r\n") return ReplyProgress::bad;
-        out.append(body.substr(at, *size));
+        total += *size;
         at += *size + 2;
     }
 }
 
-}  // namespace
+// Joins the data of a chunked body that measure_chunks has found whole, `total` bytes of it.
+void join_chunks(std::string_view body, std::size_t total, std::string& out) {
+    out.clear();
+    out.reserve(total);
+    // Every chunk before the last one has data, so the loop always moves on and ends at the last.
+    for (std::size_t at = 0; out.size() < total;) {
+        std::size_t eol = body.find("\r\n", at);
+        // measure_chunks has accepted this very line, so it does hold a size.
+        std::size_t size = *chunk_size(body.substr(at, eol - at));
+        out.append(body.substr(eol + 2, size));
+        at = eol + 2 + size + 2;
+    }
+}
 
-ReplyProgress parse_http_reply(std::string_view received, bool ended, std::size_t body_cap, ParsedReply& out) {
+// Judges the received bytes and finds the reply in them, copying nothing. `found` may be partly
+// filled on any result, and is a reply only on complete.
+ReplyProgress find_reply(std::string_view received, bool ended, std::size_t body_cap, Found& found) {
     std::size_t head_end = received.find("\r\n\r\n");
     if (head_end == std::string_view::npos)
         return ended || received.size() > head_cap ? ReplyProgress::bad : ReplyProgress::incomplete;
@@ -128,26 +152,43 @@
     Head h;
     if (!read_head(received.substr(0, head_end), h)) return ReplyProgress::bad;
     std::string_view body = received.substr(head_end + 4);
-    out.status = h.status;
+    found.status = h.status;
     // A reply that cannot have a body has none, whatever it announces.
-    if (h.status == 204 || h.status == 304 || h.status < 200) {
-        out.body.clear();
-        return ReplyProgress::complete;
+    if (h.status == 204 || h.status == 304 || h.status < 200) return ReplyProgress::complete;
+    // Chunks come before the length, so a Content-Length sent along with them is ignored.
+    if (h.chunked) {
+        found.chunked = true;
+        found.body = body;
+        return measure_chunks(body, ended, body_cap, found.data_size);
     }
-    // Chunks come before the length, so a Content-Length sent along with them is ignored.
-    if (h.chunked) return read_chunks(body, ended, body_cap, out.body);
     if (h.length) {
         if (*h.length > body_cap) return ReplyProgress::bad;
         if (body.size() < *h.length) return ended ? ReplyProgress::bad : ReplyProgress::incomplete;
-        out.body.assign(body.substr(0, *h.length));
+        found.body = body.substr(0, *h.length);
         return ReplyProgress::complete;
     }
     // The cap is tested before the end is awaited, so a body that never stops is refused once it
     // is too long.
     if (body.size() > body_cap) return ReplyProgress::bad;
     if (!ended) return ReplyProgress::incomplete;
-    out.body.assign(body);
+    found.body = body;
     return ReplyProgress::complete;
 }
 
+}  // namespace
+
+ReplyProgress parse_http_reply(std::string_view received, bool ended, std::size_t body_cap, ParsedReply& out) {
+    Found found;
+    ReplyProgress progress = find_reply(received, ended, body_cap, found);
+    // `out` is not touched before this point, so the caller never sees part of a reply in it.
+    if (progress != ReplyProgress::complete) return progress;
+    out.status = found.status;
+    if (found.chunked) {
+        join_chunks(found.body, found.data_size, out.body);
+    } else {
+        out.body.assign(found.body);
+    }
+    return progress;
+}
+
 }  // namespace qv
